Large text made of several lines separated by "&&" stops altogether as soon as one line runs past the right edge of the clip rectangle, so the lines after it vanish. Let the following lines still be drawn; the other text styles should keep stopping there.

After each character, the loop in DrawTextBytes compares pen with m_iClipRight and breaks out once pen is greater. That is right for a text with a single line, because nothing further along it can be inside the clip rectangle. In the large style, though, "&&" starts a new line, and the break abandons the whole text, not just the line that has run off the edge. One overlong line therefore hides all the lines below it.

Dropping the check for the large style would also bring the later lines back, but it would keep fetching and laying out glyphs that lie beyond the right edge. I prefer to skip the rest of the overlong line: when pen passes m_iClipRight, i moves to the next "&&" or to the end of the text, and the loop goes on from there. The loop's existing line-break handling should then move to the next line, and the final flush still runs after the loop. For the styles other than TextStyle::Large the break stays, so they stop where they stop today.

The skip has to step through characters as the drawing does. If a two-byte character has '&' as its trail byte and a single '&' follows it, a plain byte search would report a line break that starts inside the character. Testing IsLeadByte and stepping over both bytes avoids that. A lead byte with no trail byte simply leads the search to the end of the text, and the length is tested before a following byte is read.

Take "ABCDE&&FG" with m_iClipRight at 20, and suppose pen is 24 once "D" is done, so i is 4. At present the loop ends and "FG" is lost. With the skip, i becomes 5, the start of "&&", and "FG" gets its own line. For "ABCDE" in the same position, i becomes 5, the end of the text, and the result is the same as now. A test should pin down both of these, the '&' trail byte, and a style other than large that contains "&&" and still stops at the edge.

@@ -30,6 +30,18 @@
 bool IsLeadByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The index of the first line break at or after i, or of the end of the text. Two-byte characters are
+// stepped over whole, so a trail byte is never taken for half of a line break.
+std::size_t FindLineBreak(const char* text, std::size_t i, std::size_t length)
+{
+    while (i < length && text[i] != '\0') {
+        if (text[i] == kLineBreak && i + 1 < length && text[i + 1] == kLineBreak) break;
+        if (IsLeadByte(text[i]) && i + 1 < length && text[i + 1] != '\0') ++i;
+        ++i;
+    }
+    return i;
 }
 
 // The rows of one line of text: glyphs are laid into 16 bit rows from the first glyph's pen on, and each
@@ -199,7 +211,11 @@
             pen += m.singleAdvance;
             ++i;
         }
-        if (pen > m_iClipRight) break;
+        if (pen > m_iClipRight) {
+            // The rest of this line is out of sight; only the large text can have more lines after it.
+            if (style != TextStyle::Large) break;
+            i = FindLineBreak(text, i, length);
+        }
     }
     flush();
 }
